Card XML that has white space before the end of a tag, such as `<T />`, `<S >` or `</TP >`, is refused by the quick card scan, so that card goes to the full parser although the text is well-formed and simple. The scan should read such tags as if the white space were absent, so that listing these cards stays cheap. Tags with attributes must still be refused.

The scan reads tags very strictly. For a start tag it walks over the name characters and then requires the next character to be `>` or the pair `/>`. For an end tag it requires `name[o.size]` to be `>`, directly after the name. XML allows white space in both positions, and some writers put a space before `/>` as a matter of habit. One such tag makes `ScanCardInfo` return false for the whole card. The caller in `core/udm_com.cpp` tests that result, and the header says the full parser then reads the text. The summary is therefore not wrong today, but the card loses the benefit of the scan, which exists so that listing a department does not build a document per card.

Take `<T />`. At present `e` stops on the space, so `empty` is false, and the check `*e != '>'` returns false. With the new lines the name size is taken as 1 while `e` is still at the end of the name. Then `e` moves past the space to the slash, `empty` becomes true, and `p` lands just after the `>`. Take `</TP >` next, with `TP` as the open element. At present `name[2]` is a space, so the scan gives up. With the new lines `close` moves to the `>`, and `p` continues one character after it.

The order in the start tag matters. `size` is computed from `e`, so it has to be fixed before the white space is skipped, otherwise the name would include the blanks and would no longer match `S`, `TP` or `T`. In the end tag, `contentEnd` still takes the value of `p` at the `<`, so the extra white space inside the tag cannot leak into an item's text.

I add a small `skipSpace` helper next to `allSpace`, and let `allSpace` use it, since both need the same loop over the `Space` class. Stripping the white space from the bytes beforehand would need a copy and would have to tell markup from text, which is the work the scan already does. Accepting attributes as well would be a much larger step, with quoting rules and references in the values, so I leave that to the full parser. After the skip, anything other than `>` or `/>` is still refused: in `<T a="1">` the scan reaches `a` and returns false. White space between the slash and the bracket, as in `<T / >`, is not well-formed and is also still refused.

Tests should compare a card with spaces, tabs and line breaks before its closing brackets with the same card written without them, and expect equal summaries. They should also pin that `<T a="1">`, `<T / >`, `</T x>` and a text that ends inside the white space of a tag return false. The skip stops at `end`, and both places check for that before reading a character. I still have to check that no existing rejection case depends on white space in this position.

@@ -36,12 +36,17 @@
     return kClasses[static_cast<unsigned char>(c)] & cls;
 }
 
+// The first character from b on that is not white space, or e.
+const char *skipSpace(const char *b, const char *e)
+{
+    while (b < e && is(*b, Space))
+        ++b;
+    return b;
+}
+
 bool allSpace(const char *b, const char *e)
 {
-    for (; b < e; ++b)
-        if (!is(*b, Space))
-            return false;
-    return true;
+    return skipSpace(b, e) == e;
 }
 
 bool same(const char *a, qsizetype n, const char *b, qsizetype m)
@@ -144,16 +149,19 @@
         }
         if (end - p < 3)
             return false;
-        if (p[1] == '/') { // an end tag: exactly "</name>" of the element open
+        // An end tag: "</name>" of the element open, with or without white space before the ">".
+        if (p[1] == '/') {
             if (depth == 0)
                 return false;
             const Open &o = open[depth - 1];
             const char *name = p + 2;
-            if (end - name < o.size + 1 || !same(name, o.size, o.name, o.size) ||
-                name[o.size] != '>')
+            if (end - name < o.size + 1 || !same(name, o.size, o.name, o.size))
+                return false;
+            const char *close = skipSpace(name + o.size, end);
+            if (close >= end || *close != '>')
                 return false;
             const char *contentEnd = p;
-            p = name + o.size + 1;
+            p = close + 1;
             const int closed = depth--;
             if (closed > LeafDepth || !inSide) {
                 if (closed == RootDepth) {
@@ -194,20 +202,22 @@
             }
             continue;
         }
-        // A start tag: "<name>" or "<name/>"; no second root, attributes or other markup.
+        // A start tag: "<name>" or "<name/>", with or without white space after the name; no
+        // second root, attributes or other markup.
         if (rootDone || depth == kMaxDepth || !is(p[1], NameStart))
             return false;
         const char *name = p + 1;
         const char *e = name + 1;
         while (e < end && is(*e, NameChar))
             ++e;
+        const qsizetype size = e - name;
+        e = skipSpace(e, end);
         if (e >= end)
             return false;
         const bool empty = *e == '/';
         if (empty ? e + 1 >= end || e[1] != '>' : *e != '>')
             return false;
         p = e + (empty ? 2 : 1);
-        const qsizetype size = e - name;
         const int level = depth + 1;
         if (level == SideDepth) {
             inSide = same(name, size, "S", 1);
